When the uninstall helper's connection ends without a usable result, the error says only that there was no result, although the helper may already have reported an error or a progress caption. That error should also carry the last of each, so a broken uninstall can be diagnosed.

relayReports reads the helper's lines until the connection ends. A "text" line goes straight to the window, and an "error" line is kept in outcome.error. If haveResult is still false at the end, the function throws a fixed message, so outcome is abandoned together with the error text it holds. The last caption is not kept at all, only sent to the window. Yet a helper that dies halfway is exactly the case where those two texts tell the most.

I want the exception itself to carry them. Returning outcome instead of throwing would preserve the helper's error, but it would hide the fact that no result came, and that fact matters too. So the throw stays and its message starts with the same words as now. The helper's last error and last caption are appended when they exist. The error goes first because pushes onto the installer's stack cut long texts to the string size, and the error is the more useful of the two.

Suppose the helper sends "text Removing files", then "error disk is read-only", and then the connection ends. At present the exception reads "zelvo-skin-uninstall ended without a result". With the change it reads "zelvo-skin-uninstall ended without a result, last error: disk is read-only, last caption: Removing files". If the helper sends nothing before the end, both versions give the same short sentence.

An empty caption or error adds nothing, so no label is left dangling. A "result" line that std::stoi rejects also leaves haveResult false, so it takes the same path and gets the same details. A run with a readable result still returns outcome as before. A test should pin down the message with both reports, with only one of them and with none, and should check that a later caption replaces an earlier one. I still have to check how the caller passes the exception on; it probably turns the message into the error text for the installer.

@@ -135,16 +135,29 @@
     return true;
 }
 
-// Reads the helper's reports to the end of the connection.
+// The message for a helper that ended without a usable result, with its last reports. The
+// error comes first: a push cuts long texts at their end.
+std::string missingResultMessage(const std::optional<std::wstring>& lastError, const std::string& lastCaption)
+{
+    std::string message = "zelvo-skin-uninstall ended without a result";
+    if (lastError && !lastError->empty())
+        message += ", last error: " + toUtf8(*lastError);
+    if (!lastCaption.empty())
+        message += ", last caption: " + lastCaption;
+    return message;
+}
+
+// Reads the helper's reports to the end of the connection. Throws when no usable result came.
 UninstallOutcome relayReports(RelayListener& listener, HWND window)
 {
     UninstallOutcome outcome;
     bool haveResult = false;
-    std::string line, rest;
+    std::string line, rest, lastCaption;
     while (listener.readLine(line))
     {
         if (startsWith(line, "text ", rest))
         {
+            lastCaption = rest;
             setWindowText(window, rest);
         }
         else if (startsWith(line, "error ", rest))
@@ -165,7 +178,7 @@
         }
     }
     if (!haveResult)
-        throw std::runtime_error("zelvo-skin-uninstall ended without a result");
+        throw std::runtime_error(missingResultMessage(outcome.error, lastCaption));
     return outcome;
 }
 
